The drawing tests mostly exercise input that is well formed and fits. The rejected hex colours are one short string, one with bad leading digits and an empty one. The tag cases have no unclosed tag, and the wrapping cases have no line narrower than a letter. Text that shrinks to fit its box, and picture files that exist but cannot be decoded, need coverage too. Please pin down how the program treats such malformed, oversized or unreadable input, so that a regression there shows up as a failing test. Program behaviour must stay as it is.

The rejection half of `FromHex` rests on three strings: `"#12345"`, `"#GG0000"` and the empty one. They show that a string one digit short is refused, and that a bad character in the leading places is refused. They say nothing about strings that are too long, about a lone `#`, or about a bad character at the end. A parser that compared the length with a lower bound only, or that stopped checking after the first pair, would still satisfy all three.

`Color::FromHex` strips one leading `#`, then accepts exactly six or eight characters from the three usual digit ranges. So `"#1234567"` leaves seven characters and gives `nullopt`, and `"#123456789"` leaves nine and does the same. `"##12345"` is the more interesting one: after one `#` is stripped, six characters remain, so the length check passes and the second `#` has to be refused as a digit. Today no case reaches that combination.

For the digit ranges I use the characters directly beside them: `/` and `:` around the decimal digits, `@` and `G` around the capitals, the backquote and `g` around the small letters. An off-by-one in any of the six comparisons then turns one expected `nullopt` into a colour. `"#FF00008G"` covers the alpha pair, where a careless parser might keep the opaque default and return a plain red instead of refusing the string.

The tag cases near the end of the `Runs` table cover an unreadable opening tag, an opening tag without its `>`, and a closing tag at the very start. That last position hides something: with no text before the stray tag, nobody can tell whether dropping it splits the text in two. `"a</color>b"` puts text on both sides. Since neighbouring stretches of one colour join, the expected result is the single run `"ab"` in white.

Two more tag shapes are easy to produce while editing a translation. A tag that is never closed should colour everything after it, so `"a<color=#FF0000>b"` gives a white `"a"` and a red `"b"`. A tag around nothing should leave no trace, so `"<color=#FF0000></color>x"` gives just a white `"x"`. An empty red run would probably do no harm on screen, but it would break the rule that runs hold text.

I also want an unreadable tag inside a stretch that is already coloured. For `"<color=#FF0000>a<color=#12345>b"` the whole of `"a<color=#12345>b"` is expected as one red run. I deliberately leave out a closing tag there. Which opening tag it should pair with is not settled by the neighbouring cases, and I would rather not fix an answer by accident.

In the wrapping table, the existing coloured word `"abcd"` is 40 wide in a box of 30, so it overflows wherever it goes. That catches a break at the colour change, but not a layout that judges the word by its first piece. In `"aaaa bbb<color=#FF0000>bbb</color>"` at width 100, the part up to the tag takes 80 and would fit, while the whole takes 110. Judged by its first piece, the word would stay on the first line and run over. The right answer is `"aaaa"` and then `"bbbbbb"`.

A box only 5 wide is narrower than one 10-unit letter, so every word of `"a bb c"` is too long, including the first. The expected result is three lines with no blank one ahead of them, which is a natural mistake for code that starts a new line before any word that does not fit. The other new row turns wrapping off and sets a width of 50. The two halves of `"aaaa bbbb\ncccc dddd"` are 90 wide each and must stay whole, yet the newline must still break between them.

Shrinking needs more than table rows. `Text` has a `minFontSize`, and its documented contract is to step the size down by one unit until the text fits, stopping at that minimum. Metrics that ignore the font size cannot show this, because the text would measure the same at each step. So I derive `ScaledMetrics` from `FixedMetrics`: it reuses the code point count and makes each code point half the font size wide, and a line as tall as the font size.

I considered using the real `FontSet` for this instead. That would tie the expected sizes to the installed font and its hinting, and nobody could check the numbers by hand. Making `FixedMetrics` itself depend on the size would disturb the other layout expectations for no gain. A small derived class keeps both sets of numbers easy to work out.

With these metrics, nine letters at the default size of 28 are 126 wide. In a box 100 wide, size 23 still gives 103.5 and size 22 gives 99, so the layout must report 22. I avoid a size that meets the limit exactly, since this test is about the stepping and not about the rounding at the edge. With `minFontSize` at 0 the same text and box must keep 28 and overflow.

The height limit needs its own case. `"aaaa bbbb cccc"` in a 100 x 50 box takes three lines from 28 down to 23, and even at 23 they are 69 tall. At 22 the first two words fit together in 99, which leaves two lines and a height of 44. This pins that the text is wrapped again at each size rather than scaled as it was first broken. The last boundary is a box 30 wide with a minimum of 12: the text still needs 54 there, and the size must stay at 12 instead of sinking further.

For pictures, the store promises that a missing or broken file is remembered as missing, so that it is looked for once. I write one file holding a line of plain text and one with no bytes, and leave a third name absent. Each must give a null surface and no size. Then a valid 3 x 5 picture is written under the same name. The first store must go on reporting it as missing, while a new store must report 3 x 5, which also proves that the replacement file is good.

Both lookups are repeated after the replacement, because a size read straight from the file could disagree with the remembered surface. The text and empty files are written with `std::ofstream`, so `<fstream>` joins the includes, and each stream is a temporary that closes before the store reads anything. Messages and traces carry the case or file name, so a failure says which input caused it. Nothing outside the tests has to change, since the expectations follow the documented contracts.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,20 @@
       {"#1a2B3c", Color::Rgba8(0x1a, 0x2b, 0x3c)},
       {"#12345", std::nullopt},
       {"#GG0000", std::nullopt},
+      // Between the two lengths, past the longer one, and no digits at all. Only one '#' is
+      // skipped, so the second one below counts as a digit and is refused.
+      {"#1234567", std::nullopt},
+      {"#123456789", std::nullopt},
+      {"#", std::nullopt},
+      {"##12345", std::nullopt},
+      // The characters on either side of each range of digits, and a bad last digit of alpha.
+      {"/00000", std::nullopt},
+      {":00000", std::nullopt},
+      {"#00000@", std::nullopt},
+      {"#00000G", std::nullopt},
+      {"#00000`", std::nullopt},
+      {"#00000g", std::nullopt},
+      {"#FF00008G", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases)
@@ -78,6 +93,13 @@
       {"<color=red>x</color>", {{"<color=red>x", kWhite}}},
       {"<color=#FF0000 x", {{"<color=#FF0000 x", kWhite}}},
       {"</color>x", {{"x", kWhite}}},
+      // Dropping a stray closing tag doesn't split the text around it.
+      {"a</color>b", {{"ab", kWhite}}},
+      // A tag that is never closed colours the rest; a tag around nothing gives no run.
+      {"a<color=#FF0000>b", {{"a", kWhite}, {"b", kRed}}},
+      {"<color=#FF0000></color>x", {{"x", kWhite}}},
+      // A tag that can't be read takes the colour of the stretch it stands in.
+      {"<color=#FF0000>a<color=#12345>b", {{"a<color=#12345>b", kRed}}},
       {"", {}},
   };
   for (const Case& c : cases)
@@ -151,6 +173,12 @@
       {"Привет мир!", 100, true, {"Привет", "мир!"}},
       // A colour change inside a word is no place to break.
       {"ab<color=#FF0000>cd</color>", 30, true, {"abcd"}},
+      // The word moves down whole: up to the tag the line takes 80, but with all of it 110.
+      {"aaaa bbb<color=#FF0000>bbb</color>", 100, true, {"aaaa", "bbbbbb"}},
+      // Narrower than one letter: a line for each word, and no blank line before the first.
+      {"a bb c", 5, true, {"a", "bb", "c"}},
+      // With wrapping off the width doesn't matter, but a newline still breaks.
+      {"aaaa bbbb\ncccc dddd", 50, false, {"aaaa bbbb", "cccc dddd"}},
       {"", 100, true, {}},
   };
   // One box and one Text serve every case, so each case sets all three inputs again; a field left
@@ -217,6 +245,48 @@
   EXPECT_FLOAT_EQ(text.PreferredHeight(metrics), 60);
   text.text = "";
   EXPECT_FLOAT_EQ(text.PreferredHeight(metrics), 0);
+}
+
+// Every code point is half the font size wide and a line is as tall as the font size, so unlike
+// with FixedMetrics a smaller size takes less room.
+class ScaledMetrics : public FixedMetrics {
+public:
+  float TextWidth(std::string_view utf8, float fontSize, bool bold) override {
+    return FixedMetrics::TextWidth(utf8, fontSize, bold) * fontSize / 20;
+  }
+  float LineHeight(float fontSize, bool) override { return fontSize; }
+};
+
+// Nine code points are 126 wide at the default size of 28, 103.5 at 23 and 99 at 22, so 22 is the
+// first size at which they fit in 100.
+TEST_F(TextLayoutTest, ShrinksUntilItFitsOrReachesItsLeastSize) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Vec2 size;
+    float minFontSize;
+    float fontSize;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"fits as it is", "aaaa", {100, 100}, 10, 28, {"aaaa"}},
+      {"word too wide", "aaaaaaaaa", {100, 100}, 10, 22, {"aaaaaaaaa"}},
+      // Three lines down to size 23, still 69 tall there; at 22 there are two, 44 tall.
+      {"too many lines", "aaaa bbbb cccc", {100, 50}, 10, 22, {"aaaa bbbb", "cccc"}},
+      // Still 54 wide at the least size, so it overflows.
+      {"never fits", "aaaaaaaaa", {30, 100}, 12, 12, {"aaaaaaaaa"}},
+      {"shrinking off", "aaaaaaaaa", {100, 100}, 0, 28, {"aaaaaaaaa"}},
+  };
+  ScaledMetrics scaled;
+  for (const Case& c : cases) {
+    text.text = c.text;
+    text.minFontSize = c.minFontSize;
+    box.sizeDelta = c.size;
+    const TextLayout layout = text.Layout(scaled);
+    EXPECT_FLOAT_EQ(layout.fontSize, c.fontSize) << c.what;
+    EXPECT_FLOAT_EQ(layout.lineHeight, c.fontSize) << c.what;
+    EXPECT_THAT(LineTexts(layout), ElementsAreArray(c.lines)) << c.what;
+  }
 }
 
 // The argument is the picture's own size, which matters only once preserveAspect is set. The scale
@@ -305,6 +375,26 @@
   // here shows that the name is refused, not that the file is absent.
   EXPECT_EQ(store.Surface({"../" + dir.filename().string() + "/wide"}), nullptr);
   EXPECT_EQ(store.Surface({}), nullptr);
+}
+
+// A file that can't be decoded counts as missing, like one that isn't there. A store looks for
+// each file once, so a good picture written later under the same name is seen by a new store only.
+TEST_F(SdlTest, PictureStoreRemembersWhatItCouldNotLoad) {
+  std::ofstream(dir / "broken.png") << "not a picture";
+  std::ofstream(dir / "empty.png") << "";
+  PictureStore store(dir);
+  for (const char* name : {"broken", "empty", "absent"}) {
+    SCOPED_TRACE(name);
+    const Picture picture{name};
+    EXPECT_EQ(store.Surface(picture), nullptr);
+    EXPECT_EQ(store.PictureSize(picture), std::nullopt);
+
+    WritePicture(name, {{255, 255, 255, 255}}, 3, 5);
+    EXPECT_EQ(store.Surface(picture), nullptr);
+    EXPECT_EQ(store.PictureSize(picture), std::nullopt);
+    PictureStore fresh(dir);
+    EXPECT_EQ(fresh.PictureSize(picture), (Vec2{3, 5}));
+  }
 }
 
 TEST_F(SdlTest, FontsAreDejaVuAndMeasure) {
